The startup tests judge the Android start mostly by its end results. None of them asks the component what it reports about itself: its file list, whether copying has begun, whether the scene change has begun. Reads always take the default two frames, so a start whose copying outlasts the five-second wait goes untested, as does a registered user starting from an expansion file. Please cover these cases, including the reported state on a restart with nothing left to copy, so that a mistake in the order of copying, waiting and leaving shows up where it happens.

The copy sequence has a fixed order: the files one at a time, then five seconds of waiting, then the change of scene. The copying test looks at that order mainly from the outside, through the log and the scene name. It does look up the component, but at that point it only compares the pointer with nullptr and goes on to wait for a log line.

The component already offers what is needed. Its header declares filesToCopy(), copyStarted() and sceneChangeStarted(), described there as state for tests and scenarios. With them a test can tell a component that has not begun from one that is waiting, although the scene name is "Startup" in both situations. No production code has to change, and I only rely on what that header promises.

Several tests now need the component right after the load, so I add a small fixture helper, loadStartup(), which loads the scene and returns the component. It records a failure if the load fails and returns nullptr if no component is found. The fatal check stays in each test, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a pointer.

The lifetime of that pointer needs care. The component belongs to "Startup" and is destroyed when "Loading" takes over, so it must not be read after the scene has changed. In the new tests I put an ASSERT_EQ on the scene name in front of the state checks. If the component leaves too early, the test then stops with a clear message instead of reading a dead object.

This lifetime also limits what I can check. The change of scene happens at the end of the frame that requests it, so between two frames a test probably never finds the component alive with sceneChangeStarted() true. I therefore only expect it to be false while the sequence is running, and let the scene name prove that the change took place.

The list can be checked before any frame has run. The creation hook reads it from the settings, and loading a scene runs the creation hooks. In the test for the other platform, the setting "Data/A.dat" must give a list with that one entry, while copyStarted() is false. This shows that an empty record of reads at the end of that test comes from the platform decision and not from a list that was never filled.

On Android the same check compares the list with kFiles. Once the last file has been logged, copyStarted() must be true and sceneChangeStarted() false. Under the present lines that moment is only described by the scene name being "Startup", which would also hold if the component had already marked the scene change as begun too soon.

The restart with all files present is a useful contrast. After ten frames no read has been started, and yet the component must report that the sequence is running, since the five-second wait belongs to the sequence and not to the copying. Adding the two state checks there separates a component that is waiting properly from one that never started the sequence and is simply stuck in "Startup".

The next gap is the length of the reads. startAndroid takes readFrames with a default of 2, so four reads last roughly eight frames, which is tiny beside a wait of 300 frames. With 100 frames per read, the four reads need at least 400 frames, or about 6.7 seconds at 60 frames per second. That is longer than the wait itself, so the copying and the wait can no longer be confused.

Suppose the wait were started together with the copying. With slow reads the scene would be left around frame 300, while the fourth file cannot be finished before frame 400, so the scene check on the way or after the last copy fails. In the correct order, the last copy is logged after more than five seconds on the clock, the scene is still "Startup", and at least 300 further frames follow.

Inside the slow test I stop at the start of each read instead of looking only at the end. At that moment pendingReads() must be 1, the file being read must not exist under its final name, and every earlier file must hold its whole content. If all four reads were begun at once, the first stop would find 4 pending reads instead of 1. The wait for each stop uses a size greater than i, not equal to i + 1, so a jump in the count ends the loop at once.

For the length of the wait I count frames in the new tests rather than subtract two clock values. The clock is a sum of many steps of 1/60, and with a start value above six seconds the subtraction could fall a rounding error short of 5.0. A frame count has no such problem: 299 steps are clearly too few, and rounding can at most push the end from 300 to 301. tickUntil gives up after 2000 frames, so a hang would satisfy the lower bound, but the scene checks that follow would then fail.

The other case worth having is a registered user who starts from an expansion file. The stored "Poll" value should change the destination and nothing before it. A shortcut that sends registered users straight to "Scene_Logo" would leave them without tracker files. The new test therefore expects all four reads, all four contents, the full wait, and only then "Scene_Logo", by way of "Loading".

I considered checking the state in every Android test, but the tests for leftovers and refused paths each have a narrow subject that this would blur. I also leave the default of two frames alone, since it keeps the other tests short, and pass 100 only where the length matters. Altogether the slow case runs about 700 simulated frames, which stays well inside the frame limit.

@@ -33,6 +33,12 @@
         scenes["Register"] = [](App&, Node&) {};
         scenes["Scene_Logo"] = [](App&, Node&) {};
         for (const auto& f : kFiles) writeFile(root / "StreamingAssets" / f, "bytes of " + f);
+    }
+    // Loads "Startup" in the running app and returns its component, or nullptr if there is none. The
+    // component goes with its scene, so the pointer is good only while "Startup" is the scene.
+    const AndroidSplitLoadFirstScene* loadStartup() {
+        EXPECT_TRUE(app->loadScene("Startup"));
+        return app->findComponent<AndroidSplitLoadFirstScene>();
     }
     // An Android start from an expansion file, reads taking `readFrames` frames each.
     SimStorage& startAndroid(int readFrames = 2) {
@@ -77,7 +83,12 @@
 TEST_F(StartupTest, OtherPlatformGoesToTheConfiguredSceneInTheFirstFrame) {
     startApp();
     app->settings().set("tracker.files", "Data/A.dat");
-    ASSERT_TRUE(app->loadScene("Startup"));
+    const auto* startup = loadStartup();
+    ASSERT_NE(startup, nullptr);
+    // The list is filled here as well, so the empty record of reads at the end is due to the
+    // platform and not to a missing list.
+    EXPECT_EQ(startup->filesToCopy(), std::vector<std::string>{"Data/A.dat"});
+    EXPECT_FALSE(startup->copyStarted());
     // One frame is enough to choose the destination and enter "Loading"; two more bring up the
     // chosen scene.
     tick(1);
@@ -113,9 +124,12 @@
 
 TEST_F(StartupTest, AndroidCopiesEveryFileOnceThenWaitsFiveSeconds) {
     SimStorage& s = startAndroid();
-    ASSERT_TRUE(app->loadScene("Startup"));
-    auto* startup = app->findComponent<AndroidSplitLoadFirstScene>();
-    ASSERT_NE(startup, nullptr);
+    const auto* startup = loadStartup();
+    ASSERT_NE(startup, nullptr);
+    // The list is known before the first frame, trimmed and in order; the copying is not yet begun.
+    EXPECT_EQ(startup->filesToCopy(), kFiles);
+    EXPECT_FALSE(startup->copyStarted());
+    EXPECT_FALSE(startup->sceneChangeStarted());
     // The log line of the last file marks the end of copying; all four files must be complete on
     // disk at that moment.
     tickUntil([&] { return logCount("Extracting Data/B.xml to Persistant Data") == 1; });
@@ -125,6 +139,9 @@
         EXPECT_EQ(logCount("Extracting " + f + " to Persistant Data"), 1);
     }
     EXPECT_EQ(app->sceneName(), "Startup");
+    // The files are all there, but the sequence still has its wait ahead.
+    EXPECT_TRUE(startup->copyStarted());
+    EXPECT_FALSE(startup->sceneChangeStarted());
     // Taken after the last copy, so the difference below measures the settling time alone and not
     // the frames spent reading.
     const double copied = app->time();
@@ -143,8 +160,12 @@
     // A new app on the same folders: the copies from the first run are still there, but the list
     // of started reads is empty again.
     SimStorage& s = startAndroid();
-    ASSERT_TRUE(app->loadScene("Startup"));
+    const auto* startup = loadStartup();
+    ASSERT_NE(startup, nullptr);
     tick(10);
+    // The sequence runs even with nothing left to copy, because the wait is part of it.
+    EXPECT_TRUE(startup->copyStarted());
+    EXPECT_FALSE(startup->sceneChangeStarted());
     EXPECT_TRUE(s.folders.readsStarted().empty());
     EXPECT_EQ(app->sceneName(), "Startup");
     const int frames = tickUntil([&] { return app->sceneName() != "Startup"; });
@@ -154,6 +175,58 @@
     EXPECT_GE(frames, 5 * 60 - 10);
     // The log belongs to the second app, so the lines of the first run do not count here.
     EXPECT_EQ(logCount("Extracting Data/A.dat to Persistant Data"), 0);
+}
+
+TEST_F(StartupTest, SlowReadsRunOneAtATimeBeforeTheWaitBegins) {
+    // Four reads of 100 frames last longer than the five-second wait, so a wait that ran alongside
+    // the copying would leave "Startup" before the last file is there.
+    SimStorage& s = startAndroid(100);
+    const auto* startup = loadStartup();
+    ASSERT_NE(startup, nullptr);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        // Stops at the end of the frame that started the read of file i: that read is the only one
+        // under way, its file is not there yet and every file before it is complete.
+        tickUntil([&] { return s.folders.readsStarted().size() > i; });
+        ASSERT_EQ(app->sceneName(), "Startup") << kFiles[i];
+        EXPECT_TRUE(startup->copyStarted()) << kFiles[i];
+        EXPECT_FALSE(startup->sceneChangeStarted()) << kFiles[i];
+        EXPECT_EQ(s.folders.pendingReads(), 1u) << kFiles[i];
+        EXPECT_FALSE(std::filesystem::exists(root / "PersistentData" / kFiles[i])) << kFiles[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(persistent(kFiles[j]), "bytes of " + kFiles[j]);
+    }
+    tickUntil([&] { return logCount("Extracting Data/B.xml to Persistant Data") == 1; });
+    EXPECT_EQ(s.folders.readsStarted(), kFiles);
+    EXPECT_EQ(s.folders.pendingReads(), 0u);
+    EXPECT_EQ(persistent(kFiles.back()), "bytes of " + kFiles.back());
+    // More than the settling time has gone by already, and none of it counts towards the wait.
+    EXPECT_GT(app->time(), AndroidSplitLoadFirstScene::kSettleSeconds);
+    ASSERT_EQ(app->sceneName(), "Startup");
+    EXPECT_FALSE(startup->sceneChangeStarted());
+    // Counted in frames, which rounding of the clock cannot make too few.
+    const int waited = tickUntil([&] { return app->sceneName() != "Startup"; });
+    EXPECT_GE(waited, 5 * 60);
+    tick(2);
+    EXPECT_EQ(app->sceneName(), "Register");
+}
+
+TEST_F(StartupTest, RegisteredUserOnAndroidGetsTheFilesAndTheWaitToo) {
+    SimStorage& s = startAndroid();
+    // Changes the destination alone; the copying and the wait before it stay as they are.
+    s.preferences.setString("Poll", "1");
+    const auto* startup = loadStartup();
+    ASSERT_NE(startup, nullptr);
+    tickUntil([&] { return logCount("Extracting Data/B.xml to Persistant Data") == 1; });
+    EXPECT_EQ(s.folders.readsStarted(), kFiles);
+    for (const auto& f : kFiles) EXPECT_EQ(persistent(f), "bytes of " + f);
+    ASSERT_EQ(app->sceneName(), "Startup");
+    EXPECT_TRUE(startup->copyStarted());
+    EXPECT_FALSE(startup->sceneChangeStarted());
+    const int waited = tickUntil([&] { return app->sceneName() != "Startup"; });
+    EXPECT_GE(waited, 5 * 60);
+    EXPECT_EQ(SceneManager::sceneName, "Scene_Logo");
+    EXPECT_EQ(app->sceneName(), "Loading");
+    tick(2);
+    EXPECT_EQ(app->sceneName(), "Scene_Logo");
 }
 
 TEST_F(StartupTest, CopyCutShortByAppEndIsFinishedOnTheNextStart) {
